The shell source spells out the same few steps by hand in several places: finding the terminal descriptor behind a stream, falling back to 80 columns, and opening and stopping the SIGINT trap. Each copy has to be kept right separately. The wind-down after a command also depends on statement order, so if the command function throws while the interrupt watcher runs, the process terminates. Each of these steps should be written once, and the interrupt handling should be released on every way out of `run_line`, exceptions included. Statuses, widths and error texts must stay as they are.

Three small jobs are repeated here. `measured_width` and `terminal_writer` both cast the writer to `io::FdWriter`, and `terminal_reader` does the same with `io::FdReader`. The rule that a width below 1 means 80 stands in `measured_width` for the queried size and again in the `ShellModel` constructor for the option. `run_line` and `run` each open a trap for SIGINT, test whether it opened, and stop it by hand. None of this is wrong on the normal path, but a change to any of the three has to be made in more than one place.

The interrupt handling matters most. In `run_line` the watcher is a plain `std::thread`, and four steps follow the call to `execute`: cancel the line's context, join the watcher, stop the trap, return the status. The order is essential, because the watcher waits on that context and a join before the cancel could hang. Today only the sequence of statements and a comment protect this order.

That sequence also runs only when `execute` returns. Suppose `execute` is a function that throws `std::runtime_error` and the trap opened. Unwinding reaches the destructor of a `std::thread` that is still joinable, so `std::terminate` ends the process. I know that the terminal loop promises to put the terminal mode back when an exception leaves it, and that `run_line` is called while a command is being finished for that loop. A terminate at this point would bypass that promise.

So I want the interrupt handling tied to scope. The first piece is `InterruptTrap`, which opens the SIGINT trap in its constructor and stops it in its destructor. If opening fails, the object stays empty and `get` returns null, which keeps today's tolerance: both functions currently carry on without a trap. I call `stop` explicitly in the destructor instead of relying on the destructor of `sys::SignalTrap`, since I would have to check what that one does, and an explicit stop followed by destruction is already what happens today.

The second piece is `LineInterrupt`, which holds the line's context, an `InterruptTrap` and the watcher thread. Its destructor cancels the context and then joins the watcher. The members are declared so that the trap is destroyed after the destructor body has run, so the stop still comes after the join. That is the order `run_line` has now, but it is stated once, in the type that needs it, and it also holds during unwinding.

The watcher itself does the same work as before. It waits for a signal or for the end of the line's context, and on a signal it cancels that context with `processsignal::cause_error`. `LineInterrupt` keeps its own copy of the `Context`, which is a cheap shared handle, so cancelling the copy cancels the context that `execute` received. The guard is declared after `line` in `run_line` and is therefore destroyed first.

With the guard in place, `run_line` can return the result of `execute` directly. The status is computed before local objects are destroyed, so a command that returns 3 still gives 3, and the cancel and the join happen between that evaluation and the moment the caller gets the value. With the throwing function from above, the context is cancelled, the watcher joined, the trap stopped, and the `std::runtime_error` reaches the caller of `run_line`.

I considered `std::jthread`, which would remove the explicit join. It joins on destruction, but its stop token means nothing to `SignalTrap::wait`, which observes a `Context`. I would still need something to cancel the line before the join, so a guard would be necessary anyway. Catching exceptions inside `run_line` and turning them into a status is the other obvious route, but it would hide a failure behind a number and invent a meaning for it.

In `run` the trap has to last for the whole session. `life_trap` is declared before the model, so it is destroyed after it, and certainly after `tui::run` has returned. The explicit stop can go, and the result of `tui::run` can be tested in the same `if` form that the brand write above it already uses. The stop now comes slightly later, after the error has been wrapped and the model destroyed, and I see nothing in that interval that depends on SIGINT having its default action back. The early return after a failed brand write is covered by the same destructor.

For the streams I use a function template, `descriptor`, that takes the concrete stream kind and returns an optional descriptor number. `on_terminal` builds on it and asks `console::is_terminal`. A template is needed because `io::FdReader` and `io::FdWriter` share no base class that offers `fd()`, and adding one would mean changing a header for the sake of two casts. `run` keeps refusing the same streams with the same text: a `StringReader` has no descriptor, and a descriptor that is not a terminal still fails the second test.

For the width, `width_or_default` holds the rule that anything below 1 becomes 80. `measured_width` can then use `console::width`, which is documented to give 0 when there is no terminal or the size is unknown, in place of `console::size` with its separate failure check. With `options.width` at 0 and a terminal 120 columns wide, the present lines give 120 and so do the new ones. With a `StringWriter`, both give 80, since there is no descriptor to ask.

One difference between the two width rules has to survive. `measured_width` returns any non-zero option as it is, so a width of -5 reaches `brand` as -5, while the constructor turns the same -5 into 80. It would be easy to push both through the helper and change what `brand` receives. I leave the early return for an explicit width alone and apply the helper only to the measured value.

The new code names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here instead of leaning on what the other headers bring in. No signature that another file uses changes: `run`, `run_line` and the `ShellModel` constructor keep their parameters and results, and the helpers stay in the unnamed namespace.

A test for `run_line` should pin down three things. A function that returns 3 yields 3, and the context it was given is done afterwards while the parent is still live. A function that raises SIGINT and waits on its context sees a cause that carries the interrupt. A function that throws lets the exception through to the test, and a second `run_line` call afterwards works normally, which suggests that the first one left no watcher or trap in the way. The first two describe present behaviour; the third is the case that ends the process today.

@@ -9,6 +9,8 @@
 #include "internal/shell/shell.hpp"
 
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "internal/processsignal/processsignal.hpp"
@@ -23,26 +25,74 @@
 
 constexpr int kDefaultWidth = 80;
 
+int width_or_default(int columns) { return columns < 1 ? kDefaultWidth : columns; }
+
+// The descriptor behind a stream that is an FdStream (io::FdReader or io::FdWriter); none for any
+// other kind of stream.
+template <class FdStream, class Stream>
+std::optional<int> descriptor(Stream& stream) {
+  auto* fd_stream = dynamic_cast<FdStream*>(&stream);
+  if (fd_stream == nullptr) return std::nullopt;
+  return fd_stream->fd();
+}
+
+template <class FdStream, class Stream>
+bool on_terminal(Stream& stream) {
+  const auto fd = descriptor<FdStream>(stream);
+  return fd && console::is_terminal(*fd);
+}
+
 int measured_width(const Options& options, io::Writer& out) {
   // An explicit width wins. Otherwise the terminal is asked; a writer without a file descriptor, a
   // failed query or zero columns all give 80.
   if (options.width != 0) return options.width;
-  auto* fd_out = dynamic_cast<io::FdWriter*>(&out);
-  if (fd_out == nullptr) return kDefaultWidth;
-  auto size = console::size(fd_out->fd());
-  if (!size || size->columns < 1) return kDefaultWidth;
-  return size->columns;
+  const auto fd = descriptor<io::FdWriter>(out);
+  return width_or_default(fd ? console::width(*fd) : 0);
 }
 
-bool terminal_reader(io::Reader& in) {
-  auto* fd = dynamic_cast<io::FdReader*>(&in);
-  return fd != nullptr && console::is_terminal(fd->fd());
-}
+// Traps SIGINT for as long as it lives. When the trap cannot be opened it holds nothing, and the
+// interrupt is left as it was.
+class InterruptTrap {
+ public:
+  InterruptTrap() : trap_(sys::SignalTrap::open({SIGINT})) {}
+  ~InterruptTrap() {
+    if (trap_) (*trap_)->stop();
+  }
+  InterruptTrap(const InterruptTrap&) = delete;
+  InterruptTrap& operator=(const InterruptTrap&) = delete;
 
-bool terminal_writer(io::Writer& out) {
-  auto* fd = dynamic_cast<io::FdWriter*>(&out);
-  return fd != nullptr && console::is_terminal(fd->fd());
-}
+  // The open trap, or null without one.
+  sys::SignalTrap* get() const { return trap_ ? trap_->get() : nullptr; }
+
+ private:
+  Result<std::unique_ptr<sys::SignalTrap>> trap_;
+};
+
+// While it lives, an interrupt cancels the line's context with the signal as its cause. Without a
+// trap the command runs with no Ctrl-C handling. Its end cancels the context too.
+class LineInterrupt {
+ public:
+  explicit LineInterrupt(const Context& line) : line_(line) {
+    auto* trap = trap_.get();
+    if (trap == nullptr) return;
+    watcher_ = std::thread([this, trap] {
+      if (auto signo = trap->wait(line_)) line_.cancel(processsignal::cause_error(*signo));
+    });
+  }
+  ~LineInterrupt() {
+    // The watcher waits on this context, so it is cancelled before the join; otherwise the join
+    // could wait for a signal that never comes.
+    line_.cancel();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  LineInterrupt(const LineInterrupt&) = delete;
+  LineInterrupt& operator=(const LineInterrupt&) = delete;
+
+ private:
+  Context line_;
+  InterruptTrap trap_;  // stopped after the join in the destructor
+  std::thread watcher_;
+};
 
 }  // namespace
 
@@ -52,7 +102,7 @@
     : options_(std::move(options)), ctx_(std::move(ctx)), in_(in), out_(out), err_(err) {
   signed_out_ = options_.signed_out;
   // Takes the width given in the options, with 80 when it is below 1.
-  width_ = options_.width < 1 ? kDefaultWidth : options_.width;
+  width_ = width_or_default(options_.width);
   // Start-up lasts only when there is a discovery function to run.
   startup_ = static_cast<bool>(options_.discover);
   input_.set_show_suggestions(true);
@@ -117,30 +167,18 @@
   Context line = ctx.with_cancel();
   // Only while the line runs: at the prompt Ctrl-C is a key, and an interrupt
   // from outside is caught by the shell's own trap and ignored.
-  std::thread watcher;
-  auto trap = sys::SignalTrap::open({SIGINT});
-  if (trap) {
-    watcher = std::thread([&line, t = trap->get()] {
-      // The watcher cancels the line with the signal as its cause. Without a trap the command runs
-      // with no Ctrl-C handling.
-      if (auto signo = t->wait(line)) line.cancel(processsignal::cause_error(*signo));
-    });
-  }
-  int status = execute(line, words, in, out, err);
-  // The watcher waits on this context, so it is cancelled before the join; otherwise the join
-  // could wait for a signal that never comes.
-  line.cancel();
-  if (watcher.joinable()) watcher.join();
-  if (trap) (*trap)->stop();
-  return status;
+  LineInterrupt interrupt(line);
+  return execute(line, words, in, out, err);
 }
 
 Status run(const Context& ctx, io::Reader& in, io::Writer& out, io::Writer& err, Options options) {
-  if (!terminal_reader(in) || !terminal_writer(out)) return fail("account shell requires an interactive terminal");
+  if (!on_terminal<io::FdReader>(in) || !on_terminal<io::FdWriter>(out)) {
+    return fail("account shell requires an interactive terminal");
+  }
   // For the shell's whole life, so an interrupt sent from outside while the
   // terminal is raw is absorbed instead of ending the process unrestored.
   // Never SIG_IGN: the commands' children would inherit it.
-  auto life_trap = sys::SignalTrap::open({SIGINT});
+  InterruptTrap life_trap;
   const int width = measured_width(options, out);
   const bool color = options.color;
   const bool signed_out = options.signed_out;
@@ -148,11 +186,9 @@
   // write ends the shell before it starts.
   if (auto st = out.write(brand(width, color) + "\n" + hint(signed_out, color) + "\n\n"); !st) return st;
   ShellModel model(std::move(options), ctx, &in, &out, &err);
-  // tui::run blocks until the shell ends, and the life trap is stopped only afterwards so it
-  // covers the whole session.
-  Status st = tui::run(ctx, model, in, out);
-  if (life_trap) (*life_trap)->stop();
-  if (!st) return fail_wrap("shell stopped", st.error());
+  // tui::run blocks until the shell ends, and the life trap is stopped only when this function
+  // returns, so it covers the whole session.
+  if (auto st = tui::run(ctx, model, in, out); !st) return fail_wrap("shell stopped", st.error());
   return ok();
 }
 
